A failed backup check is remembered only by the backup's file names and digests, although it may be true of just one folder at one moment. A sound copy of the same backup in another folder is then reported as failed without being read. A backup whose drive was away, or whose damaged file has been replaced, stays failed until all outcomes are forgotten. A remembered failure should count only for the folder where it was found, and only while the files there look the same. Remembered passes should keep serving every folder with the same names and digests.

The memory behind remembered() and remember() is one QHash from a key to an Outcome. The key comes from keyOf(), and the comment at the top of the file says that it is made of the backup's file names and digests. The folder plays no part in it. Whatever remember() accepts goes into the same table with a plain insert, whether the outcome is a pass or a failure.

For a pass, that key is the right one. A pass says that files with these digests are sound, and that is true wherever such files lie. BackupCheck.h describes it the same way: a restore of a backup whose files still match the fingerprints needs no second check. I want to leave this half as it is.

A failure is a different kind of statement. The check is documented as reading every file and matching it with its fingerprint, so a failure can mean that a file was unreadable, or that its bytes no longer match the digest in the manifest. Neither follows from the digests. Both are facts about the files in one folder at the time of the check, yet they are stored as though they were facts about the digests.

Two copies of one backup show the first consequence. Say folders A and B both hold a.db with digest d1, and the file in A is damaged. Checking A ends in remember() with ok false and a reason, stored under a key built from a.db and d1. A call to remembered() for B builds the same key, finds that entry and returns A's failure. In the new lines the failure is stored under A's folder plus that key. The lookup for B finds no failure and no pass, and returns std::nullopt, so B gets a check of its own.

The second consequence appears over time. Suppose the backup's drive is away when the check runs. The failure is stored, and from then on remembered() returns it no matter what happens to the drive, because nothing in the lookup concerns the files themselves. In the present lines only forgetAll() or a later remember() for the same key replaces it. The later remember() is unlikely to come, because Worker::wait asks remembered() first and takes its answer.

So a failure needs two more things: the folder it belongs to, and some evidence that the files are still the ones that failed. For the evidence I take the size, the modification time in milliseconds and the readability of each file, all from QFileInfo. A missing file gets size -1, time 0 and readable false. With the drive away, a.db is recorded as -1, 0, false. Once the drive is back, the file has a real size and time, the lists differ, and remembered() returns std::nullopt instead of the old failure.

Readability is included because a file with wrong permissions keeps its size and time when the permissions are corrected. Without that field, such a failure would outlive its cause. The comparison still cannot notice a read error that goes away while all three values stay the same. Finding that out would mean reading the file again, which is the very cost that the memory exists to avoid.

The obvious alternative is to store no failures at all. That would break what the callers rely on: the restore dialog starts checks through the worker and reads the result with remembered(), and the header promises that the outcome is remembered once finished() arrives. A failure has to be there to be shown. Adding the folder to the one existing key would also be simpler, but then a pass would no longer serve another folder with the same digests, and sound copies would be checked again for no reason. Two tables keep the two kinds of outcome apart.

The moment at which the file states are taken matters. I considered taking them before the check begins, but then a drive pulled out halfway would leave states that already differ from the present ones, and the fresh failure would count as outdated before anyone could read it. Taking them in remember() records the files as they are when the failure is stored, so the failure can be read back straight away. It also leaves the signature of remember() alone, which the benchmark and the tests call directly.

The order of lookup needs care when both tables have something to say. If A has failed and B has passed with the same digests, A must still be reported as failed, so the folder's own failure is looked up first. If that failure is outdated, I return std::nullopt and do not fall back to the pass. A folder that was bad once should be read again before it is called good. When that new check passes, remember() stores the pass and drops the folder's failure, so no outdated entry is left to block the pass.

Looking at files can be slow on a removable or network drive, and the mutex is shared by every thread that uses the memory. I therefore copy the failure, unlock, and only then ask for the file states. In remember() the states are likewise collected before the lock is taken. A pass touches no files in either function, so the common case costs what it does today apart from one more hash lookup.

The rest keeps its behaviour. An empty key still yields std::nullopt on lookup and stores nothing. A failure with an empty reason is still taken for a stopped check and declined. forgetAll() has to clear both tables, since its callers expect a clean start afterwards. Worker::wait needs no new logic: when remembered() gives nothing after the thread has ended, it already falls through to run(backup). Only its comment has to change, because a forgotten outcome is no longer the sole reason for getting there.

One difference is worth stating for callers. remembered() can now return std::nullopt for a backup whose failure it reported earlier, once that backup's files have changed. The return type has always allowed for that, and the same answer already occurs after forgetAll(). The restore code also takes the result as an optional, and it probably does its own check when the optional is empty, though that should be confirmed.

A test should store a failure for one folder and expect it back for that folder, while the same contents with another folder give std::nullopt. It should then replace a file in the failed folder with one of a different size and expect std::nullopt, so that it does not depend on the clock's resolution. Storing a pass for that folder should bring back an ok outcome there and in the other folder too. A last case should store a pass for one folder and a failure for the other, and expect each to get its own answer until forgetAll() empties both.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine's full check of a backup's files and keeps each finished outcome in one
- * process-wide table, keyed by the backup's file names and digests and guarded by a mutex.
+ * process-wide memory guarded by a mutex. A pass is keyed by the backup's file names and digests.
+ * A failure belongs to the backup's folder as well, and holds only while the files there look as
+ * they did when it was stored.
  * Worker::check starts run() on a new low-priority thread. When that thread ends without being
  * stopped, it stores the outcome and queues finished() to the worker's own thread. Worker::wait
  * returns a stored outcome, polls the running thread, or runs the check on the caller's thread.
@@ -12,6 +14,7 @@
 #include "admin/core/SqliteFile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
@@ -33,10 +36,53 @@
     return key;
 }
 
+// The key of a failure: the backup's folder, a newline and the backup's own key.
+QString folderKeyOf(const Backup::Contents &b, const QString &key)
+{
+    return b.folder + u'\n' + key;
+}
+
+// How a file looks without being read. A missing file keeps the values below.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool readable = false;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The present state of each of the backup's files, in their order.
+QList<FileState> statesOf(const Backup::Contents &b)
+{
+    QList<FileState> states;
+    states.reserve(b.files.size());
+    for (const QString &file : b.files) {
+        const QFileInfo info(b.folder + u'/' + file);
+        FileState state;
+        if (info.exists()) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+            state.readable = info.isReadable();
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+struct Failure
+{
+    Outcome outcome;
+    QList<FileState> files; // as they were when the failure was stored
+};
+
+// A pass is true of any files with the same digests. A failure may come from the files of one
+// folder (unreadable, changed), so it is kept for that folder alone.
 struct Memory
 {
     QMutex mutex;
-    QHash<QString, Outcome> outcomes;
+    QHash<QString, Outcome> passed; // by keyOf()
+    QHash<QString, Failure> failed; // by folderKeyOf()
 };
 
 Memory &memory()
@@ -86,17 +132,28 @@
     return o;
 }
 
+// The folder's own failure comes before a pass found elsewhere. Once the folder's files look
+// different, nothing is returned, not even such a pass: the folder has to be checked again.
 std::optional<Outcome> remembered(const Backup::Contents &b)
 {
     const QString key = keyOf(b);
     if (key.isEmpty())
         return std::nullopt;
     Memory &m = memory();
-    const QMutexLocker lock(&m.mutex);
-    const auto found = m.outcomes.constFind(key);
-    if (found == m.outcomes.cend())
+    QMutexLocker lock(&m.mutex);
+    const auto failed = m.failed.constFind(folderKeyOf(b, key));
+    if (failed == m.failed.cend()) {
+        const auto passed = m.passed.constFind(key);
+        if (passed == m.passed.cend())
+            return std::nullopt;
+        return *passed;
+    }
+    // Copied, so that a slow drive is not waited for with the mutex held.
+    const Failure failure = *failed;
+    lock.unlock();
+    if (statesOf(b) != failure.files)
         return std::nullopt;
-    return *found;
+    return failure.outcome;
 }
 
 void remember(const Backup::Contents &b, const Outcome &outcome)
@@ -106,15 +163,24 @@
     if (key.isEmpty() || (!outcome.ok && outcome.reason.isEmpty()))
         return;
     Memory &m = memory();
+    const QString folderKey = folderKeyOf(b, key);
+    if (outcome.ok) {
+        const QMutexLocker lock(&m.mutex);
+        m.passed.insert(key, outcome);
+        m.failed.remove(folderKey);
+        return;
+    }
+    const Failure failure{outcome, statesOf(b)};
     const QMutexLocker lock(&m.mutex);
-    m.outcomes.insert(key, outcome);
+    m.failed.insert(folderKey, failure);
 }
 
 void forgetAll()
 {
     Memory &m = memory();
     const QMutexLocker lock(&m.mutex);
-    m.outcomes.clear();
+    m.passed.clear();
+    m.failed.clear();
 }
 
 // ---- the worker ------------------------------------------------------------------
@@ -180,7 +246,8 @@
             tick();
     if (const auto known = remembered(backup))
         return *known;
-    // Remembered outcomes may have been forgotten meanwhile: checked here.
+    // The outcome may have been forgotten meanwhile, or be a failure whose files have changed
+    // since: checked here.
     return run(backup);
 }
 
